When `--monitor`, `--scan-bauds` or `--scan-formats` is given more than once, the last list wins and the earlier ones vanish without a word. A user who writes `--monitor output-frequency --monitor fault-code` gets a trend of the fault code alone, and a scan can skip a baud rate that was plainly asked for. A misspelt entry in an earlier list goes unnoticed too. Repeated lists of these three options should add up in the order given, with each value kept once, and a bad entry in any of them should be refused with the usual message.

The three list options are read the same way today. Each block checks `parser.isSet`, passes `parser.value(...)` to a parse function and stores the result in `options`. `QCommandLineParser` accepts an option that appears several times, but `value()` returns only the last value given. The earlier lists are never handed to `ParseBaudList`, `ParseFormatList` or `ParseReadingList`, so they neither count nor get checked.

With `--monitor output-frequency --monitor fault-code`, the present code calls `ParseReadingList` on `fault-code` only. `options->monitor` becomes {8}, because `readings.h` puts the fault code at index 8, and the output frequency at index 1 is lost. The user sees a trend that looks healthy and simply lacks a line. For a scan the effect is worse: `--scan-bauds 9600 --scan-bauds 19200` leaves only 19200 in `options->scanBauds`, so a drive at 9600 baud is not found, although the user asked for that rate.

The second half of the fault is the missing check. `--monitor bogus --monitor fault-code` is accepted today and gives {8}, although `--monitor bogus` alone is refused with a message that starts with `--monitor: `. Whether a typo is reported should not depend on whether another occurrence follows it.

I want `parser.values(...)`, which returns all values of an option in the order they were given. Joining them with commas and parsing the joined text once would be the shortest change. However, an empty value would then turn into a stray comma, and what the parse functions make of that would still have to be checked. Parsing each occurrence separately hands every parser exactly the kind of text it gets today, so its error describes one list as the user typed it.

Refusing a repeated list is the other possibility. It would at least be honest, but it turns a command line with an obvious meaning into an error. These options hold sets of things to poll or to probe, so adding the lists up is the natural reading. The cost is that somebody who repeats a list in order to override an earlier one now gets both lists. The task asks for that difference.

Since all three blocks need the same loop, I put it into one helper, `ReadListOption`, instead of writing it out three times. It takes the parse function as a pointer, which works because all three functions share the signature that takes a `const QString&` and a `QString*` and returns an optional vector of `int`. The message prefix comes from `option.names().first()`, so the texts still begin with `--scan-bauds: `, `--scan-formats: ` and `--monitor: `, followed by the parser's own reason.

The values have to be collected in a local vector and stored at the end. `scanBauds` and `scanFormats` start out in `CommandLine` holding every index, {0, 1, 2, 3} and {0, 1, 2, 3, 4, 5}, so appending straight to them would never narrow a scan. With the local vector, the first occurrence replaces the default and later ones extend it. A bad entry in any occurrence leaves that option's vector untouched, and an option that is not given keeps what `options` already holds.

Duplicates need a decision as well. Two lists may overlap, and probing the same baud rate twice or polling one reading as two entries is of no use, so the helper keeps the first appearance and skips the rest. For example, `--monitor fault-code,output-frequency --monitor fault-code` gives {8, 1}. This also covers a duplicate inside a single list. `ParseReadingList` is documented to return each reading once, so nothing changes there; for baud rates and formats a repeated value would now collapse to one. The lists hold a handful of entries, so a linear `std::find` is enough, and it needs `<algorithm>`.

The order of the checks stays as it is: baud rates first, then formats, then the address range, and `--monitor` is still read before `ReadScanOptions` runs. If several options are wrong, the same one is reported first. The `error` string in `ReadScanOptions` is still needed for `ParseAddressRange`, so it stays, declared just before that use. The comments that describe how the lists replace the defaults need a word about repetition. I leave the option descriptions alone, because they probably serve as keys for the translated help.

A test should pin down that `--monitor output-frequency --monitor fault-code` gives {1, 8}, and that an overlapping pair gives each index once in order of first appearance. It should also check that a bad name in the first of two lists returns `CommandLineOutcome::Error` with the `--monitor: ` prefix. The same cases are worth having for `--scan-bauds` and `--scan-formats`, together with one showing that a single `--scan-bauds 9600` still replaces the four default indices and does not add to them.

@@ -3,18 +3,47 @@
  * arguments and fills CommandLine. The checks run in a fixed order: parse errors, then help and
  * version (Done), then stray positional arguments, then each value's range. The first failure
  * returns Error with its message, and the scan options are read last by a helper. The scan budget
- * and reply timeout have defaults, so they are always parsed and checked.
+ * and reply timeout have defaults, so they are always parsed and checked. The list options
+ * (--monitor, --scan-bauds, --scan-formats) may be repeated, and their lists add up.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "drive/readings.h"
 #include "jobs/drive_scan.h"
 #include "jobs/scan_options.h"
 
 namespace {
+
+using ListParser = std::optional<std::vector<int>> (*)(const QString& text, QString* error);
+
+// Reads a list option that may be given several times: the lists add up in the order given, each
+// value once, and together replace what `target` holds. An option not given leaves `target`
+// alone. False for a bad entry in any of the lists, with the reason after the option's name in
+// `message`.
+bool ReadListOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    ListParser parse, std::vector<int>* target, QString* message) {
+    if (!parser.isSet(option)) return true;
+    std::vector<int> collected;
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        QString error;
+        const std::optional<std::vector<int>> list = parse(text, &error);
+        if (!list) {
+            *message = QStringLiteral("--") + option.names().first() + QStringLiteral(": ") + error;
+            return false;
+        }
+        for (const int value : *list) {
+            if (std::find(collected.begin(), collected.end(), value) == collected.end())
+                collected.push_back(value);
+        }
+    }
+    *target = collected;
+    return true;
+}
 
 // Reads the --scan options. Baud and format lists, and the address range, replace what options
 // already holds only when given. The budget always has a value and must lie between the jobs'
@@ -27,25 +56,11 @@
                                    CommandLine* options, QString* message) {
     options->scan = parser.isSet(scan);
     options->scanAll = parser.isSet(all);
+    if (!ReadListOption(parser, bauds, jobs::ParseBaudList, &options->scanBauds, message) ||
+        !ReadListOption(parser, formats, jobs::ParseFormatList, &options->scanFormats, message)) {
+        return CommandLineOutcome::Error;
+    }
     QString error;
-    if (parser.isSet(bauds)) {
-        const std::optional<std::vector<int>> list =
-            jobs::ParseBaudList(parser.value(bauds), &error);
-        if (!list) {
-            *message = QStringLiteral("--scan-bauds: ") + error;
-            return CommandLineOutcome::Error;
-        }
-        options->scanBauds = *list;
-    }
-    if (parser.isSet(formats)) {
-        const std::optional<std::vector<int>> list =
-            jobs::ParseFormatList(parser.value(formats), &error);
-        if (!list) {
-            *message = QStringLiteral("--scan-formats: ") + error;
-            return CommandLineOutcome::Error;
-        }
-        options->scanFormats = *list;
-    }
     if (parser.isSet(addresses) &&
         !jobs::ParseAddressRange(parser.value(addresses), &options->scanFirstAddress,
                                  &options->scanLastAddress, &error)) {
@@ -223,16 +238,9 @@
         return CommandLineOutcome::Error;
     }
     // --monitor replaces options->monitor only when given, and ParseReadingList rejects a bad name
-    // or number with its own message.
-    if (parser.isSet(monitor)) {
-        QString error;
-        const std::optional<std::vector<int>> readings =
-            drive::ParseReadingList(parser.value(monitor), &error);
-        if (!readings) {
-            *message = QStringLiteral("--monitor: ") + error;
-            return CommandLineOutcome::Error;
-        }
-        options->monitor = *readings;
+    // or number in any of its lists with its own message.
+    if (!ReadListOption(parser, monitor, drive::ParseReadingList, &options->monitor, message)) {
+        return CommandLineOutcome::Error;
     }
     // The scan options come last, so their result, Run or the first scan error, is the result of
     // the whole command line.
